The status bar and view tests mostly check one direction and stop. The notice timer and the coordinate label's timer never fire in their own tests, because the handlers are called by hand, so a lost timer connection would go unnoticed. The resting text of the Status panel, the label that a pick on the plot brings up, the return from the printing palette and the return of the current trace through its menu item are not checked here either. Please cover these, so that a regression in how the window settles back is caught. Existing checks must stay.

The notice test shows a message, then calls `timerStatus_Timer()` and expects an empty Status panel and a stopped timer. The label test does the same with `timerCoord_Timer()`. Both comments say that the direct call stands in for the timer firing. That proves that the handler works, but not that anything calls it. If the connection from `QTimer::timeout` to the handler were lost, a notice would stay up until the next redraw, the label would stay over the plot, and both tests would still pass.

The first need is therefore a way to let the real timer fire without waiting for it. The notice timer is meant to run for five seconds, as the presenter's description of its notices says, and a test should not sleep that long. I add a fixture helper, `Fire`, which shortens the interval of a running timer to 0 and runs a local `QEventLoop` until the timer emits `timeout`. It then puts the old interval back, so a later start in the same test behaves as usual.

The order of connections matters in that helper. The window connects its handler while it is being built, and `Fire` connects `QEventLoop::quit` afterwards. Qt invokes direct connections in the order in which they were made, so the handler has already run when the loop is told to quit. The assertions that follow `Fire` can then look at the panel or the label at once. `QEventLoop` needs its own include, and it is part of Qt Core, which the file already depends on.

A timer that is not running would leave `loop.exec()` waiting for a signal that never comes. For that reason `Fire` begins with `ASSERT_TRUE(timer.isActive())`, which turns a missing start into a plain failure instead of a hang. The helper also leaves stopping the timer to the handler. If the handler did not stop it, restoring the interval would leave it active, and the existing `EXPECT_FALSE` checks on `isActive()` would report that.

I considered waiting with the helpers of Qt's test module, but nothing here shows that this module is linked, and a fixed wait makes a test slow or fragile. Invoking the signal by name through the meta-object system would also be possible, but it skips the timer itself. Running the timer with interval 0 exercises the start, the emission and the connection together.

In the notice test I also pin what happens when one notice follows another. With the present lines, the text "again" is set and cleared without anyone looking at it. In the new lines "once more" follows "again", the panel must read "once more", the timer must be active, and its interval must be 5000 ms. After `Fire` the panel is empty and the timer is stopped, which are the two expectations that were already there.

The presenter also has a resting text, which an empty text, a redraw or the end of a notice should bring back. It is empty by default, so the present expectation of "" cannot tell a cleared panel from one that returns to its resting text. With the resting text set to "Resting", a notice "again" that runs out must leave "Resting". A presenter that simply wrote an empty string at that point would pass the old check and fail the new one.

The same new test walks through the other two ways back. A notice ended by `UpdateView()` must show "Resting", and so must `SetStatusText("")` after "Busy". While "Busy" stands, the timer must be inactive, because `SetStatusText` is documented as setting the text without starting it. I do not assert what the panel shows directly after `SetRestingText`, since its description does not promise an immediate update. Setting the resting text back to empty and then clearing the text must give "" again.

The double click on the Frequency panel is currently checked only through the text of the Status panel. A handler that beeped or started the timer without writing any text would pass. I add two expectations there: `timerStatus` stays inactive after `timerStatus_Timer()` has been called, and `BeepCount()` is still 1, which is the beep from the CurPoint double click earlier in the test. These make the claim that other panels do nothing more exact for the panel that the test uses.

The label test shows `cmdCoord` itself and starts `timerCoord` itself, so it says nothing about how a user gets to see the label. A click that picks a point should show it when the selection panel option is on. The new test makes sure that the option is on, clicks, checks that point 17 is selected and that the label is visible, and lets the timer hide it. It then switches the option off and clicks again, and both the label and its timer must stay quiet.

I do not assume the stored default of that option. The test triggers `mnuOptionsPanel` only if `SelectionPanelOn()` is false, and then asserts the state before clicking. The click with the option on comes first, so it lands on a point that is not yet selected. The second click repeats the location, which is harmless because that half of the test expects no label at all.

The setup for a known pick already exists in the test about hiding the row of the last selection: the video average is switched on, the current trace off, a carrier block is shown, the view is fitted, and the plot is clicked at index 16. Copying it would leave two sequences to keep in step. I move it into `ShowVideoAverage` and `ClickVideoAverage` with the same calls in the same order, so that test still reaches point 17 and its later assertions keep their meaning. The helpers are separate because the label test clicks twice after one setup.

The printing palette test looks at one pixel, (5, 5), and expects white. A copy with a wrong trace colour elsewhere would pass. The new lines compare the whole copied image with `Image()` of the picture, both in RGB32 so that the format cannot cause a difference. They then trigger palette 0, copy again, require a match with the picture once more, and require that this copy differs from the printing one. I compare whole images for that last point because it avoids writing down the viewing palette's background colour.

The trace switch test ends with the current trace switched off through its toolbar button. Triggering `mnuToolsCurrentTrace` must now bring it back, with the menu item checked, the button pressed and `TraceShown[kTraceCurrent]` true. That is the route from menu to button in the direction of switching on, which the PeakHold part covers only for switching off. No production code has to change for any of this, since each new expectation follows from what the presenter, the navigation and the view already describe.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +18,37 @@
 namespace specterm {
 namespace {
 
-class StatusPanelTest : public testing::FormTest {};
+class StatusPanelTest : public testing::FormTest {
+ protected:
+  // Lets a running timer fire at once through the window's own connection. That connection is
+  // older than the one to the loop, so the window's handler has run when this returns.
+  static void Fire(QTimer& timer) {
+    ASSERT_TRUE(timer.isActive());
+    const int interval = timer.interval();
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.setInterval(0);
+    loop.exec();
+    timer.setInterval(interval);
+  }
+
+  // Shows a carrier with the video average on. Switching the current trace off leaves the video
+  // average as the row a click picks from.
+  void ShowVideoAverage(frmMain& f) {
+    f.mnuToolsVideoAverage->trigger();
+    f.mnuToolsCurrentTrace->trigger();
+    ShowBlock(f, blocks::CarrierBlock({{600, 60}}, 6));
+    f.tbMain_ButtonClick("ZoomFitView");
+  }
+
+  // Clicks the plot at the x and y of index 16 on the video average row; the selection becomes
+  // point 17, one above the index.
+  void ClickVideoAverage(frmMain& f) {
+    const TraceStore& t = f.Spectrum().Traces();
+    f.picSpectrum_MouseDown(1, 0, t.TraceX[kTraceVideoAverage][16], -t.TraceY[kTraceVideoAverage][16]);
+    f.picSpectrum_Click();
+  }
+};
 
 TEST_F(StatusPanelTest, ANoticeStaysUntilTheTimerOrTheNextRedraw) {
   frmMain& f = Open();
@@ -29,11 +60,38 @@
   f.View().UpdateView();
   EXPECT_EQ(f.sbStatus->PanelText("Status"), "");
   f.Status().ShowStatusMessage("again");
-  // Calling the timer handler directly stands in for the timer firing; it clears the text and
-  // stops the timer.
-  f.timerStatus_Timer();
+  // A second notice takes the place of the first, and the timer of five seconds runs for it.
+  f.Status().ShowStatusMessage("once more");
+  EXPECT_EQ(f.sbStatus->PanelText("Status"), "once more");
+  EXPECT_TRUE(f.timerStatus->isActive());
+  EXPECT_EQ(f.timerStatus->interval(), 5000);
+  // The timer firing clears the text and stops the timer.
+  Fire(*f.timerStatus);
   EXPECT_EQ(f.sbStatus->PanelText("Status"), "");
   EXPECT_FALSE(f.timerStatus->isActive());
+}
+
+TEST_F(StatusPanelTest, TheRestingTextComesBackWhenAnotherTextEnds) {
+  frmMain& f = Open();
+  f.Status().SetRestingText("Resting");
+  // The end of a notice shows the resting text, whether its timer or a redraw ends it.
+  f.Status().ShowStatusMessage("again");
+  EXPECT_EQ(f.sbStatus->PanelText("Status"), "again");
+  Fire(*f.timerStatus);
+  EXPECT_EQ(f.sbStatus->PanelText("Status"), "Resting");
+  // A text that is no notice starts no timer, and an empty one gives way to the resting text.
+  f.Status().SetStatusText("Busy");
+  EXPECT_EQ(f.sbStatus->PanelText("Status"), "Busy");
+  EXPECT_FALSE(f.timerStatus->isActive());
+  f.Status().SetStatusText("");
+  EXPECT_EQ(f.sbStatus->PanelText("Status"), "Resting");
+  f.Status().ShowStatusMessage("again");
+  f.View().UpdateView();
+  EXPECT_EQ(f.sbStatus->PanelText("Status"), "Resting");
+  // Without a resting text the panel is empty again.
+  f.Status().SetRestingText("");
+  f.Status().SetStatusText("");
+  EXPECT_EQ(f.sbStatus->PanelText("Status"), "");
 }
 
 TEST_F(StatusPanelTest, DoubleClickOnThePointPanelWithoutAPointSaysSo) {
@@ -48,6 +106,8 @@
   f.timerStatus_Timer();
   // A double click on the Frequency panel leaves the Status panel empty.
   f.sbStatus->PanelDblClick("Frequency");
+  EXPECT_FALSE(f.timerStatus->isActive());
+  EXPECT_EQ(forms::DialogSeam::BeepCount(), 1);
   EXPECT_EQ(f.sbStatus->PanelText("Status"), "");
 }
 
@@ -69,8 +129,27 @@
   frmMain& f = Open();
   f.cmdCoord->show();
   f.timerCoord->start();
-  // Calling the handler directly acts as the timer firing: the label hides and the timer stops.
-  f.timerCoord_Timer();
+  EXPECT_TRUE(f.cmdCoord->isVisible());
+  // When the timer fires, the label hides and the timer stops.
+  Fire(*f.timerCoord);
+  EXPECT_FALSE(f.cmdCoord->isVisible());
+  EXPECT_FALSE(f.timerCoord->isActive());
+}
+
+TEST_F(StatusPanelTest, APickShowsTheCoordinateLabelWhileTheOptionIsOn) {
+  frmMain& f = Open();
+  ShowVideoAverage(f);
+  if (!f.Navigator().SelectionPanelOn()) f.mnuOptionsPanel->trigger();
+  ASSERT_TRUE(f.Navigator().SelectionPanelOn());
+  ClickVideoAverage(f);
+  ASSERT_EQ(f.Navigator().Selection().SelectedPoint, 17);
+  EXPECT_TRUE(f.cmdCoord->isVisible());
+  Fire(*f.timerCoord);
+  EXPECT_FALSE(f.cmdCoord->isVisible());
+  // With the option off the same click shows no label and starts no timer.
+  f.mnuOptionsPanel->trigger();
+  ASSERT_FALSE(f.Navigator().SelectionPanelOn());
+  ClickVideoAverage(f);
   EXPECT_FALSE(f.cmdCoord->isVisible());
   EXPECT_FALSE(f.timerCoord->isActive());
 }
@@ -99,6 +178,14 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   // With palette 1 the background copied at (5, 5) is white.
   EXPECT_EQ(copied.pixel(5, 5), qRgb(255, 255, 255));
+  const QImage printed = copied.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(printed, f.picSpectrum->Image().convertToFormat(QImage::Format_RGB32));
+  // Back on palette 0 the copy follows the picture again and no longer has the printing colours.
+  f.mnuOptionsPalette[0]->trigger();
+  f.mnuViewCopy->trigger();
+  const QImage viewed = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(viewed, f.picSpectrum->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(viewed, printed);
 }
 
 TEST_F(StatusPanelTest, TraceSwitchesKeepMenuButtonAndRowInStep) {
@@ -117,23 +204,19 @@
   EXPECT_FALSE(f.mnuToolsCurrentTrace->isChecked());
   EXPECT_FALSE(f.tbMain->Pressed("CurrentTrace"));
   EXPECT_FALSE(f.Spectrum().Traces().TraceShown[kTraceCurrent]);
+  // The menu item brings it back, and the button and the row follow.
+  f.mnuToolsCurrentTrace->trigger();
+  EXPECT_TRUE(f.mnuToolsCurrentTrace->isChecked());
+  EXPECT_TRUE(f.tbMain->Pressed("CurrentTrace"));
+  EXPECT_TRUE(f.Spectrum().Traces().TraceShown[kTraceCurrent]);
 }
 
 TEST_F(StatusPanelTest, HidingTheRowOfTheLastSelectionForgetsIt) {
   frmMain& f = Open();
-  const TraceStore& t = f.Spectrum().Traces();
   // Point 17 of the video average picked, then the next point: 17 is the
   // last selected point, on the video average row.
-  f.mnuToolsVideoAverage->trigger();
-  // Switching the current trace off leaves the video average as the row the click below picks
-  // from.
-  f.mnuToolsCurrentTrace->trigger();
-  ShowBlock(f, blocks::CarrierBlock({{600, 60}}, 6));
-  f.tbMain_ButtonClick("ZoomFitView");
-  // The x and y of index 16 on the video average row are passed, and the selection becomes point
-  // 17, one above the index.
-  f.picSpectrum_MouseDown(1, 0, t.TraceX[kTraceVideoAverage][16], -t.TraceY[kTraceVideoAverage][16]);
-  f.picSpectrum_Click();
+  ShowVideoAverage(f);
+  ClickVideoAverage(f);
   ASSERT_EQ(f.Navigator().Selection().SelectedPoint, 17);
   f.comboPeakPoint->setCurrentIndex(0);
   // With combo entry 0 chosen, the N key moves to the next point, so point 17 becomes the last
